When a user is downloaded to several selected controllers, the download log gets lines for the individual nodes but nothing about the run as a whole. The return value does not tell how many nodes took the user, and a node that takes him but not his alias or dates is not counted anywhere. The operator has to work out the result from the separate lines. When a user goes to more than one node, close the run with one log line that gives the user, how many of the chosen nodes took him, how many were skipped as off line, how many failed, and how many lack his alias or dates. Return values and existing log lines stay as they are.

`UserDownload::ToSelectedNodes` works through the chosen nodes and does not stop at a bad one. A node that is not polled, or whose status is not 0, gets a "Controller Off line" line and is passed over. A node where `ToNode` does not give `kInController` gets a beep and a "User %u download failed" line. After the loop the function returns true regardless, and its own comment admits that the value tells nothing about single nodes. The outcome therefore exists only as lines scattered through the log.

There is a second, quieter loss. Once a node has taken the user, `DownloadUserNameAndDates` is called for the families that keep names and dates, and its result is dropped. That function returns true only when everything the family takes was accepted, so a false there means the controller knows the user but not all of his alias or dates. This function makes nothing of that. A failure may still reach the operator from inside the call, as a log line or a Retry/Cancel box, but the run does not account for it.

I want the function to keep a small tally while it loops and to log it once at the end. Each chosen node falls into exactly one of three groups: it took the user, it was skipped as off line, or it failed. The number of chosen nodes is then the sum of the three, and I need no second pass over the selection. Nodes that miss the alias or dates are a subset of those that took the user, so I count them separately and keep them out of that sum.

Changing the return value would be the obvious alternative, but it is wrong here. The import uses a false result to mean that there were no nodes to send to, and the user editor uses the result as well. Making false also mean that some node failed would mislead both. A message box at the end is no better: the import calls this function too, probably once for each imported user, and a box every time would hold it up. The log already receives the details of the run, so the summary belongs there.

The `Log` member takes an area and a node, and a summary belongs to no single node. I pass area 0 and node 0, because downloads only use nodes 1 to 254 and slot 0 of the node table stays unused. The line therefore cannot be mistaken for one about a real controller. Logging it under the last node visited would suggest that the counts are about that node. How `Log` renders node 0 still has to be checked, but the summary text makes sense whatever precedes it.

Take user 42 sent to five chosen nodes, where three accept him, node 7 is off line and area 2 node 19 refuses him. Today the log gets "Controller Off line, 7 download had skiped !" and "User 42 download failed on 02:019!" among the other lines, and the call returns true. With the tally the same lines and beep occur and the call still returns true, but the last line reads "User 42 download done on 3 of 5 nodes, 1 skipped as off line, 1 failed !".

If the same user goes to two nodes and both accept everything, the closing line is just "User 42 download done on 2 of 2 nodes !". I leave out counts that are zero, so that a clean run reads as clean and any extra words mean that something needs attention. If one of those two nodes takes the user but not his alias, the line becomes "User 42 download done on 2 of 2 nodes, 1 with alias or dates missing !". The count of 2 is still right there, because both controllers do hold the user.

With a single chosen node the summary would only repeat what that node's own lines say, and an import of many users to one controller would gain a redundant line per user. I therefore write it only when more than one node was chosen. The case where no node can be chosen returns false before the tally exists, so it still shows its message and logs no summary.

The off-line group needs careful wording. The condition covers nodes that are not polled as well as nodes with a non-zero status, and both get the same existing log text. Saying "skipped as off line" keeps the total in step with those lines, so an operator who counts them arrives at the same number. The `logMode` flag does not govern the summary, because the existing per-node `Log` calls do not depend on it either. The comments that describe the function and the file need to mention the closing line.

A test should run a mix of accepting, off-line and refusing nodes and check the last log line together with the true result. It should also cover a clean run on two nodes, to pin down that zero counts are omitted, and a single-node run that gets no summary. One more case should have a node accept the user while its name download fails, and expect it to count both as done and as missing the alias or dates. Finally, a run with nothing selected and nothing polled should still return false and write no summary.

@@ -1,5 +1,6 @@
-// One user to every selected node, with a line per node in the download log, and the
-// alias and begin date alone to the selected nodes that keep them.
+// One user to every selected node, with a line per node in the download log and a
+// summary line after several nodes, and the alias and begin date alone to the selected
+// nodes that keep them.
 #include "datastore/client_record_store.h"
 #include "link/area_node_table.h"
 #include "link/download/download_families.h"
@@ -12,6 +13,31 @@
 namespace vigil {
 
 namespace {
+
+// Where the summary line is logged: node 0 is never downloaded, so the line cannot be taken for
+// one about a controller.
+constexpr int kSummaryArea = 0, kSummaryNode = 0;
+
+// What became of the chosen nodes in one run. Every chosen node is counted in exactly one of
+// `taken`, `offLine` and `failed`.
+struct NodeTally {
+  int taken = 0;
+  int offLine = 0;      // skipped: not polled, or its status is not 0
+  int failed = 0;
+  int namesMissed = 0;  // of those in `taken`: the alias or dates were not all accepted
+
+  int Chosen() const { return taken + offLine + failed; }
+};
+
+// The summary line of a run. Counts of 0 are left out, so that a clean run reads as one.
+wxString SummaryText(uint32_t address, const NodeTally& tally) {
+  wxString text = wxString::Format("User %u download done on %d of %d nodes", address, tally.taken, tally.Chosen());
+  if (tally.offLine > 0) text += wxString::Format(", %d skipped as off line", tally.offLine);
+  if (tally.failed > 0) text += wxString::Format(", %d failed", tally.failed);
+  if (tally.namesMissed > 0) text += wxString::Format(", %d with alias or dates missing", tally.namesMissed);
+  text += " !";
+  return text;
+}
 
 // Scans area by area and stops at the first selected node.
 bool AnySelected(const NodeSelectionMap& selection) {
@@ -26,7 +52,8 @@
 }  // namespace
 
 // Goes through the nodes one after another; an off-line or failed node is logged and skipped, and
-// the rest still get the user. The return value therefore tells nothing about single nodes.
+// the rest still get the user. The return value therefore tells nothing about single nodes; with
+// more than one node chosen, the last log line sums up what became of them.
 bool UserDownload::ToSelectedNodes(NodeSelectionMap& selection, bool logMode, uint32_t address, UserRecord& user) {
   if (!AnySelected(selection)) selection.SelectAllPolled(m_ctx.table);
   // Asked again because SelectAllPolled may have found no polled node to select.
@@ -34,6 +61,7 @@
     MessageBox("Please Select Target Controllers from Download Page first !", "Download Node ID ", MB_OK);
     return false;
   }
+  NodeTally tally;
   for (int a = 0; a < kAreaCount; ++a) {
     for (int n = NodeSelectionMap::kFirstNode; n <= NodeSelectionMap::kLastNode; ++n) {
       // Stepped before the selection test, so the progress counts every node number, including
@@ -46,21 +74,27 @@
       // replies from one known to be off line.
       if (info.PollNode[n] == 0 || info.NodeStatus[n] != 0) {
         Log(a, n, wxString::Format("Controller Off line, %d download had skiped !", n));
+        ++tally.offLine;
         continue;
       }
       const auto node = static_cast<uint8_t>(n);
       if (ToNode(a, node, address, logMode, user) != kInController) {
         Beep(3000, 10);
         Log(a, n, wxString::Format("User %u download failed on %02d:%03d!", address, a, n));
+        ++tally.failed;
         continue;
       }
+      ++tally.taken;
       // Reached only after the node took the user, so names and dates are not sent for a user the
       // controller refused.
-      if (KeepsNamesAndDates(info.NetFamily[n])) {
-        DownloadUserNameAndDates(m_ctx, a, node, false, logMode, address, user);
+      if (KeepsNamesAndDates(info.NetFamily[n]) &&
+          !DownloadUserNameAndDates(m_ctx, a, node, false, logMode, address, user)) {
+        ++tally.namesMissed;
       }
     }
   }
+  // For a single node the summary would only repeat the node's own lines.
+  if (tally.Chosen() > 1) Log(kSummaryArea, kSummaryNode, SummaryText(address, tally));
   return true;
 }
 
